The mission selection test for showing only the chosen mode chooses mode 0 and nothing else. Mode 0 is also the manager's default, so the test could pass even if choosing a mode switched nothing, and it never looks at mode 0's own dots. It should prove that pages and dots follow the choice from one mode to the other and back.

OnlyTheChosenModesPagesAreShown calls SetMissionMode(0) once and then makes four checks: ActiveModeId is 0, mode 0's ModeContainer is on, and mode 1's ModeContainer and PaginationContainer are off. MissionManager initialises ActiveModeId to 0, so the first check holds before the call is made. The other three hold as well if the build happens to leave mode 0 shown and mode 1 hidden. The test therefore describes a state and does not show that SetMissionMode produced it. It also leaves out mode 0's PaginationContainer, so the chosen mode's dots could be missing without anyone noticing.

Two hypothetical faults make this concrete. Suppose SetMissionMode did nothing and the build left only mode 0 on. The present four checks would pass. With the new sequence, the call with 1 leaves ActiveModeId at 0 where 1 is expected, and both modes' containers have the wrong state, so the test fails. Now suppose SetMissionMode switched every PaginationContainer off. The present test would still pass, because it only wants mode 1's dots hidden. The new check on the chosen mode expects true for its PaginationContainer, gets false, and fails on the first choice.

I keep the choice of mode 0 from the freshly built state, because that case is covered today and should stay covered. Then I choose mode 1, which has to change ActiveModeId and swap both pairs of containers, and then mode 0 again. The last step catches code that hides a mode correctly but never switches it back on. Starting with mode 1 and dropping the first step would be shorter, but it would lose the existing starting case.

The same expectations now apply three times, so I put them in a fixture method, ExpectOnlyModeShown, instead of repeating the block with the indices swapped. It walks over GeneratedModeData and expects ModeContainer and PaginationContainer to be active exactly when the index equals the chosen mode. For mode 0 this contains all four present checks and adds the missing one. The messages name the mode whose pages or dots are wrong, and SCOPED_TRACE names the chosen mode. The trace cannot tell the first choice of mode 0 from the second, which I accept, since a failure on the first would normally appear ahead of the mode 1 results. An empty GeneratedModeData would make the loop check no containers, but ASSERT_TRUE(Built()) comes first and is there to ensure that the modes have been generated.

I stay with ActiveSelf, as the present checks do. The test does not open the mission selection screen, so the containers are probably inactive in the hierarchy whatever mode is chosen, and ActiveInHierarchy would then be false for both modes. No frame is stepped between the choice and the checks, which matches the present expectation that the switch happens inside the call. Only the test changes, and SetMissionMode should satisfy the mirrored expectations as it stands, though a run still has to confirm that.

@@ -45,6 +45,17 @@
   }
   LevelButtonData& Button(int mode, int page, int k) {
     return screens->GeneratedModeData[static_cast<size_t>(mode)].LevelPages[static_cast<size_t>(page)]->LevelButtons[static_cast<size_t>(k)];
+  }
+  // The chosen mode's pages and dots are switched on, every other mode's are off.
+  void ExpectOnlyModeShown(int chosen) {
+    SCOPED_TRACE("chosen mode " + std::to_string(chosen));
+    EXPECT_EQ(missions->ActiveModeId, chosen);
+    for (size_t m = 0; m < screens->GeneratedModeData.size(); ++m) {
+      const ModeStorage& mode = screens->GeneratedModeData[m];
+      const bool shown = m == static_cast<size_t>(chosen);
+      EXPECT_EQ(mode.ModeContainer->ActiveSelf(), shown) << "pages of mode " << m;
+      EXPECT_EQ(mode.PaginationContainer->ActiveSelf(), shown) << "dots of mode " << m;
+    }
   }
   LevelSelectPageHandler* pager = nullptr;
 };
@@ -110,10 +121,13 @@
 TEST_F(MissionSelect, OnlyTheChosenModesPagesAreShown) {
   ASSERT_TRUE(Built());
   screens->SetMissionMode(0);
-  EXPECT_EQ(missions->ActiveModeId, 0);
-  EXPECT_TRUE(screens->GeneratedModeData[0].ModeContainer->ActiveSelf());
-  EXPECT_FALSE(screens->GeneratedModeData[1].ModeContainer->ActiveSelf());
-  EXPECT_FALSE(screens->GeneratedModeData[1].PaginationContainer->ActiveSelf());
+  ExpectOnlyModeShown(0);
+  // Mode 0 is also the manager's default: only a change of mode proves the switch.
+  screens->SetMissionMode(1);
+  ExpectOnlyModeShown(1);
+  // And back: a mode that was hidden is shown again.
+  screens->SetMissionMode(0);
+  ExpectOnlyModeShown(0);
 }
 
 TEST_F(MissionSelect, OpeningWhilePausedReturnsToTheRememberedPageAndTheRingFollows) {
